The TraceTest tests in the trace suite do not account for everything a frame sends. Some check a frame while it is still open, so its exit is never looked at, and others clear the shared recorder before comparing. Whatever is left over is silently discarded before the next test. A wrong, missing or extra exit could therefore go unnoticed. An event on the shared recorder that no check has looked at should fail its test. Also cover levels just below and at the threshold for several event kinds, nested frames, and a whole frame written as text.

The fixture shares one static recorder among its tests, and today `SetUp` clears it with a comment saying that leftovers from a frame closed after the previous check are dropped there. That is the root of the problem. A test can compare a partial list while a frame is still open, the frame then closes, and its exit goes into a vector that nobody reads again. The fixture itself makes that loss silent.

`DisableAffectsFramesOpenedAfterwards` shows it clearly. The frame `before` is opened, tracing is disabled, and the comparison sees "enter before" and "error y" while `before` is still alive. Its exit arrives only after the check, and the comment there admits as much. If the library stopped sending the exit of a frame that outlives `cs_disableTrace`, this test would pass exactly as it does now.

The caught test loses events at the other end. It opens a frame, calls `events().clear()` to get rid of the enter line, and compares only the caught block. Then it enables the process trace again with threshold 1, opens `higher` while the first frame is still open, and clears once more. Neither enter is checked, and both exits land after the last comparison.

I want the fixture to enforce the rule instead of relying on each test's author. The piece I need is a way to read the recording that also empties it, so I replace the `events()` accessor with `take()`, which swaps the vector out and returns it. Each comparison then covers exactly what was sent since the one before. `TearDown` takes whatever remains and expects an empty list. By the time it runs, the frames local to the test body have been destroyed, so their exits are included.

The simpler alternative is to add an exit comparison to each test that lacks one. That would repair the present tests, but the next test to leave a frame open would lose events again without a sign. Putting the check in `TearDown` costs one line and applies to every test of the fixture. I keep the `clear()` in `SetUp`, because it still separates tests, although after a normal run there should be nothing left for it to drop.

The check has to come first in `TearDown`, before the three calls that switch tracing off. That way it judges only what the test body caused, and a disable call cannot add anything to the list being checked. It is an `EXPECT_EQ` rather than a fatal assertion, so a failure still lets those calls run and no setting leaks into the next test.

With this in place, the disable test gets a scope around `before`. The first comparison still gives "enter before" and "error y", as it does now. After the scope closes, a second comparison expects "exit before". Under the present lines that third event is recorded and then thrown away. I also enable the trace again and open one more frame, which should give "enter again" and "exit again", so the test shows that a disable is not permanent.

For the caught events I split the test in two, one per process threshold. In the first, the frame is closed before the comparison, so the list runs from "enter m" through both caught blocks to "exit m". In the second, threshold 1 drops the parameter field and the whole block caught at level 0, leaving "enter m", the begin mark, the exception, the end mark and "exit m". Splitting also means that neither test has to enable the process trace twice with an older frame still open.

The threshold table exercises only `mark` inside its frames, so I add a table over several kinds of event: mark, error, both argument calls, calls with and without a class, and a caught standard exception. Each row runs once at level 4 and once at level 5, against a process threshold of 5. For the mark row, level 4 must give just "enter C::m" and "exit C::m", while level 5 must put "mark x" between them. A comparison that used greater-than instead of greater-or-equal would fail every row at level 5.

Nested frames matter as well, because a trace is mostly read as a nesting of enters and exits. The new test opens an outer frame, a quiet one at level 4, one with its own formatter, and an inner one. The quiet frame sends no enter and no exit, yet its mark at level 5 still arrives. The frame with its own formatter must write only to that formatter. The inner exit must come before the outer mark that follows it.

In the call-stack test I take the events after the quiet object frame and again after the loud one. At present the two frames share one comparison, so a failure does not say which frame sent the wrong line. With the mode on, a second quiet frame sends a mark at level 5 and should give "mark 5" followed by "exit C::m". That shows that the missing enter does not silence the rest of the frame.

For the test of `returned()`, the comparison only needs to take the list. No enter appears in what it expects, so no exit may follow when the frame closes, and the fixture now checks that without any further line. The same holds for the null object handed to `do_call`: if a refused call sent an event, the test would fail. For copies, I add a frame below the threshold together with its copy, and neither may send an exit.

The developers test gains a block in which a process frame and a developers frame are open together while the developers formatter is null. Both go to the shared recorder, so the order is "enter process", "enter m", "exit m", "exit process". After `QelCoDevelopersTrace::cs_disableTrace()`, only the process pair should remain. That checks that the settings are separate in the direction of switching off too.

Finally, I drive the text formatter through real frames with `textOf`. The frame threshold is 1, so the argument named low at level 0 must leave no line, and neither does the parameter field of the caught exception. The bytes "xy" must print as 00000078 and 00000079, since those are the codes of the two characters. Because the lambda closes its frames before `textOf` destroys the formatter, the text ends with "exit Cls::meth()". The library itself stays as it is, so all of these expectations describe present behaviour.

@@ -4,9 +4,10 @@
  * at least the threshold in force, and the text formatter that writes each event as a line on a
  * stream. RecordingFormatter turns every event into a short string, so each test compares whole
  * event lists. A single static recorder serves as the process-wide formatter given to
- * cs_enableTrace. The TraceTest fixture clears that recording before each test and switches off
- * process tracing, out-call-stack mode and the developers trace after it, so no setting carries
- * into the next test.
+ * cs_enableTrace. The TraceTest fixture clears that recording before each test. After it, the
+ * fixture fails the test if the recorder still holds an event that no comparison has taken, and
+ * switches off process tracing, out-call-stack mode and the developers trace, so no setting
+ * carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,23 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    // The recorder is shared by every test, so leftovers from a frame closed after the previous
-    // check are dropped here.
+    // The recorder is shared by every test, so each one starts from an empty recording.
     void SetUp() override { recorder().events.clear(); }
     // The frames of a test are closed before TearDown runs, so their exit events are already
-    // recorded.
+    // recorded; an event that the test did not take, an exit included, is a failure.
     void TearDown() override {
+        EXPECT_EQ(Events{}, take()) << "events that the test never compared";
         QelCoTrace::cs_disableTrace();
         QelCoTrace::cs_disableOutCallStack();
         QelCoDevelopersTrace::cs_disableTrace();
     }
-    Events& events() { return recorder().events; }
+    // Hands over the events recorded so far and leaves `from` empty, so each comparison covers
+    // exactly what was sent since the one before.
+    static Events take(RecordingFormatter& from = recorder()) {
+        Events taken;
+        taken.swap(from.events);
+        return taken;
+    }
 };
 
 // The threshold in force is the larger of the process threshold 5 and the frame's own: with -100
@@ -105,7 +112,6 @@
         {7, {}},  // enter at level 6 is below: no enter, no exit
     };
     for (Row const& row : rows) {
-        events().clear();
         {
             // The frame is opened at level 6 inside its own scope, so its exit is sent before the
             // comparison.
@@ -114,7 +120,55 @@
             trace.mark("5", 5);
             trace.mark("6", 6);
         }
-        EXPECT_EQ(row.expected, events()) << "frame threshold " << row.frameThreshold;
+        EXPECT_EQ(row.expected, take()) << "frame threshold " << row.frameThreshold;
+    }
+}
+
+// With threshold 5, each kind of event is dropped at level 4 and sent at level 5, and in both
+// cases the frame's own enter and exit stay around it.
+TEST_F(TraceTest, EachEventIsMeasuredByItsOwnLevel) {
+    QelCoTrace::cs_enableTrace(&recorder(), 5);
+    struct Row {
+        char const* kind;
+        std::function<void(QelCoTrace&, int)> send;
+        Events sent;
+    };
+    Row const rows[] = {
+        {"mark", [](QelCoTrace& t, int level) { t.mark("x", level); }, {"mark x"}},
+        {"error", [](QelCoTrace& t, int level) { t.error("x", level); }, {"error x"}},
+        {"arg", [](QelCoTrace& t, int level) { t.arg("n", 7, level); }, {"arg n=7"}},
+        {"do_arg", [](QelCoTrace& t, int level) { t.do_arg("n", 7L, level); }, {"arg n=7"}},
+        {"call with a class",
+         [](QelCoTrace& t, int level) {
+             t.call("D", "f", level);
+             t.returned();
+         },
+         {"call D::f", "return D::f"}},
+        {"call without a class",
+         [](QelCoTrace& t, int level) {
+             t.call("f", level);
+             t.returned();
+         },
+         {"call f", "return f"}},
+        {"caught",
+         [](QelCoTrace& t, int level) { t.caught(std::runtime_error("boom"), level); },
+         {"mark Exception Begin", "exception 0 boom", "mark Exception End"}},
+    };
+    for (Row const& row : rows) {
+        {
+            QelCoTrace trace("C", "m", 5);
+            row.send(trace, 4);
+        }
+        EXPECT_EQ((Events{"enter C::m", "exit C::m"}), take()) << row.kind << " at level 4";
+
+        Events whole{"enter C::m"};
+        whole.insert(whole.end(), row.sent.begin(), row.sent.end());
+        whole.push_back("exit C::m");
+        {
+            QelCoTrace trace("C", "m", 5);
+            row.send(trace, 5);
+        }
+        EXPECT_EQ(whole, take()) << row.kind << " at level 5";
     }
 }
 
@@ -127,31 +181,61 @@
         QelCoTrace trace(&own, "m", 2, 3);
         trace.arg("n", 7, 2);
     }
-    EXPECT_EQ((Events{"enter m", "arg n=7", "exit m"}), own.events);
+    EXPECT_EQ((Events{"enter m", "arg n=7", "exit m"}), take(own));
     // Events for a frame with its own formatter never reach the process formatter.
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(Events{}, take());
     {
         // A null formatter takes the process's, still with the frame's own threshold.
         QelCoTrace trace(nullptr, "C", "m", 2, 2);
     }
     // Enter at level 2 passes against the frame threshold 2, although the process threshold is 10.
-    EXPECT_EQ((Events{"enter C::m", "exit C::m"}), events());
+    EXPECT_EQ((Events{"enter C::m", "exit C::m"}), take());
+}
+
+// Frames open at the same time do not disturb each other: a quiet frame between two loud ones
+// sends its mark but no enter or exit, and a frame with its own formatter writes only there.
+TEST_F(TraceTest, NestedFramesCloseInReverseOrder) {
+    QelCoTrace::cs_enableTrace(&recorder(), 5);
+    RecordingFormatter own;
+    {
+        QelCoTrace outer("C", "outer", 5);
+        {
+            QelCoTrace quiet("C", "quiet", 4);
+            quiet.mark("in quiet", 5);
+            QelCoTrace detached(&own, "detached", 1, 1);
+            detached.mark("in detached", 1);
+            QelCoTrace inner("inner", 6);
+            inner.mark("in inner", 5);
+        }
+        outer.mark("back in outer", 5);
+    }
+    EXPECT_EQ((Events{"enter C::outer", "mark in quiet", "enter inner", "mark in inner",
+                      "exit inner", "mark back in outer", "exit C::outer"}),
+              take());
+    EXPECT_EQ((Events{"enter detached", "mark in detached", "exit detached"}), take(own));
 }
 
 // The enabled state is read when a frame opens: before keeps writing after the disable, while
 // after writes nothing even at level 1000000.
 TEST_F(TraceTest, DisableAffectsFramesOpenedAfterwards) {
     QelCoTrace::cs_enableTrace(&recorder(), 0);
-    QelCoTrace before("before", 1);
-    QelCoTrace::cs_disableTrace();
-    {
-        QelCoTrace after("C", "after", 1000000);
-        after.error("x", 1000000);
-        before.error("y", 1);
-    }
-    // before is still open here, so its exit comes after this check and is cleared by the next
-    // SetUp.
-    EXPECT_EQ((Events{"enter before", "error y"}), events());
+    {
+        QelCoTrace before("before", 1);
+        QelCoTrace::cs_disableTrace();
+        {
+            QelCoTrace after("C", "after", 1000000);
+            after.error("x", 1000000);
+            before.error("y", 1);
+        }
+        EXPECT_EQ((Events{"enter before", "error y"}), take());
+    }
+    // The enter of before was sent, so its exit follows although tracing is off by now.
+    EXPECT_EQ((Events{"exit before"}), take());
+
+    // A frame opened after tracing is enabled again writes as usual.
+    QelCoTrace::cs_enableTrace(&recorder(), 0);
+    { QelCoTrace again("again", 1); }
+    EXPECT_EQ((Events{"enter again", "exit again"}), take());
 }
 
 // An exit is sent only when its enter was, unless out-call-stack mode is on; there, an exit is
@@ -161,14 +245,20 @@
     // A frame opened on an object takes the object's class name, as the expected enter line shows.
     QelCoRuntimeException object("A", "b");
     { QelCoTrace quiet(&object, "m", 4); }
+    EXPECT_EQ(Events{}, take());
     { QelCoTrace loud(&object, "m", 5); }
     EXPECT_EQ((Events{"enter QelCoRuntimeException::m", "exit QelCoRuntimeException::m"}),
-              events());
-
-    events().clear();
+              take());
+
     QelCoTrace::cs_enableOutCallStack();
     { QelCoTrace quiet("m", 4); }
-    EXPECT_EQ((Events{"exit m"}), events());
+    EXPECT_EQ((Events{"exit m"}), take());
+    {
+        // Level 4 holds back only the enter; a mark at level 5 is sent as usual.
+        QelCoTrace quiet("C", "m", 4);
+        quiet.mark("5", 5);
+    }
+    EXPECT_EQ((Events{"mark 5", "exit C::m"}), take());
 
     try {
         // The null check happens in the frame's data constructor, which the exception's where()
@@ -192,7 +282,9 @@
     trace.returned();
     trace.call("h", 5);
     trace.returned();
-    EXPECT_EQ((Events{"call C::f", "return C::f", "call h", "return h"}), events());
+    // Nothing may follow this list: the refused call below sends no event, and the frame sends no
+    // exit because its enter was dropped. TearDown checks both.
+    EXPECT_EQ((Events{"call C::f", "return C::f", "call h", "return h"}), take());
     try {
         // do_call rejects a null object itself, not a constructor it calls.
         trace.do_call(static_cast<QelCoObject const*>(nullptr), "f", 6);
@@ -220,7 +312,13 @@
     }
     EXPECT_EQ((Events{"enter C::m", "arg none=''", "arg text='abc'", "arg long=-5",
                       "arg raw bytes=2", "flush", "exit C::m", "exit C::m"}),
-              events());
+              take());
+    {
+        // The enter at level 0 is dropped, so neither the frame nor its copy sends an exit.
+        QelCoTrace quiet("C", "m", 0);
+        QelCoTrace copy(quiet);
+    }
+    EXPECT_EQ(Events{}, take());
     // cs_enableTrace refuses a null formatter with a QelCoNullPointerException.
     EXPECT_THROW(QelCoTrace::cs_enableTrace(nullptr, 0), QelCoNullPointerException);
 }
@@ -229,27 +327,32 @@
 // for the std one), the library exception's own fields as arguments, and an end mark.
 TEST_F(TraceTest, CaughtWritesBeginExceptionFieldsEnd) {
     QelCoTrace::cs_enableTrace(&recorder(), 0);
-    QelCoTrace trace("m", 0);
-    // The frame's own enter line is dropped so that only the caught events are compared.
-    events().clear();
-    trace.caught(QelCoNullPointerException("A", "b", "p"), 0);
-    trace.caught(std::runtime_error("boom"), 2);
-    EXPECT_EQ((Events{"mark Exception Begin", "exception 1 QelCoNullPointerException",
+    {
+        QelCoTrace trace("m", 0);
+        trace.caught(QelCoNullPointerException("A", "b", "p"), 0);
+        trace.caught(std::runtime_error("boom"), 2);
+    }
+    EXPECT_EQ((Events{"enter m", "mark Exception Begin", "exception 1 QelCoNullPointerException",
                       "arg parameter='p'", "mark Exception End", "mark Exception Begin",
-                      "exception 0 boom", "mark Exception End"}),
-              events());
-
+                      "exception 0 boom", "mark Exception End", "exit m"}),
+              take());
+}
+
+// The level given to caught applies to the begin, exception and end lines; the fields of the
+// exception are always sent at level 0.
+TEST_F(TraceTest, CaughtSendsFieldsAtLevelZero) {
     QelCoTrace::cs_enableTrace(&recorder(), 1);
-    QelCoTrace higher("m", 1);
-    events().clear();
-    // At threshold 1, the begin, exception and end lines pass at level 1, but the parameter field
-    // is sent at level 0 and is dropped.
-    higher.caught(QelCoNullPointerException("A", "b", "p"), 1);  // fields are level 0
-    // At level 0 the whole caught block is below threshold 1, so nothing is written.
-    higher.caught(std::runtime_error("lost"), 0);
-    EXPECT_EQ((Events{"mark Exception Begin", "exception 1 QelCoNullPointerException",
-                      "mark Exception End"}),
-              events());
+    {
+        QelCoTrace higher("m", 1);
+        // At threshold 1, the begin, exception and end lines pass at level 1, but the parameter
+        // field is dropped.
+        higher.caught(QelCoNullPointerException("A", "b", "p"), 1);
+        // At level 0 the whole caught block is below threshold 1, so nothing is written.
+        higher.caught(std::runtime_error("lost"), 0);
+    }
+    EXPECT_EQ((Events{"enter m", "mark Exception Begin", "exception 1 QelCoNullPointerException",
+                      "mark Exception End", "exit m"}),
+              take());
 }
 
 // The developers trace keeps a separate formatter and threshold: it stays silent while only the
@@ -257,7 +360,7 @@
 TEST_F(TraceTest, DevelopersTraceHasItsOwnSettings) {
     QelCoTrace::cs_enableTrace(&recorder(), 0);
     { QelCoDevelopersTrace off("m", 1000); }
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(Events{}, take());
 
     RecordingFormatter developers;
     // With its own formatter and threshold 3, level 2 is dropped, level 3 passes, and the process
@@ -265,15 +368,27 @@
     QelCoDevelopersTrace::cs_enableTrace(&developers, 3);
     { QelCoDevelopersTrace below("C", "m", 2); }
     { QelCoDevelopersTrace atThreshold("C", "m", 3); }
-    EXPECT_EQ((Events{"enter C::m", "exit C::m"}), developers.events);
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ((Events{"enter C::m", "exit C::m"}), take(developers));
+    EXPECT_EQ(Events{}, take());
 
     // With a null formatter, events go to the process recorder but still use the developers
     // threshold 3.
     QelCoDevelopersTrace::cs_enableTrace(nullptr, 3);
     { QelCoDevelopersTrace below("m", 2); }
-    { QelCoDevelopersTrace falls("m", 3); }
-    EXPECT_EQ((Events{"enter m", "exit m"}), events());
+    {
+        // Both kinds of frame share one recording, in the order in which they open and close.
+        QelCoTrace process("process", 0);
+        QelCoDevelopersTrace falls("m", 3);
+    }
+    EXPECT_EQ((Events{"enter process", "enter m", "exit m", "exit process"}), take());
+
+    // Switching the developers trace off leaves the process trace on.
+    QelCoDevelopersTrace::cs_disableTrace();
+    {
+        QelCoTrace process("process", 0);
+        QelCoDevelopersTrace off("m", 1000);
+    }
+    EXPECT_EQ((Events{"enter process", "exit process"}), take());
 }
 
 // The formatter is destroyed before the stream is read, so whatever it writes up to its
@@ -348,6 +463,31 @@
             f.warn(nullptr);
             f.exception(QelCoTraceFormatter::stdlibGroup, nullptr);
             f.exception(QelCoTraceFormatter::qellibGroup, "x");
+        }));
+}
+
+// Two nested frames write their text from the first enter to the last exit. The threshold is 1, so
+// the argument at level 0 and the parameter field of the caught exception leave no line.
+TEST(TextOstreamTraceFormatter, WritesWholeFrames) {
+    EXPECT_EQ(
+        "enter Cls::meth()\narg n 7\narg none \narg raw \n00000078 00000079 \n"
+        "call D::f()\nenter D::f()\nmsg inside\nexit D::f()\nreturn D::f()\n"
+        "msg Exception Begin\nexception qellib QelCoNullPointerException\nmsg Exception End\n"
+        "error bad\nexit Cls::meth()\n",
+        textOf([](QelCoTextOstreamTraceFormatter& f) {
+            QelCoTrace trace(&f, "Cls", "meth", 1, 1);
+            trace.arg("n", 7, 1);
+            trace.do_arg("low", 1L, 0);
+            trace.arg("none", static_cast<char const*>(nullptr));
+            trace.argBytes("raw", "xy", 2);
+            trace.call("D", "f", 1);
+            {
+                QelCoTrace inner(&f, "D", "f", 1, 1);
+                inner.mark("inside", 1);
+            }
+            trace.returned();
+            trace.caught(QelCoNullPointerException("A", "b", "p"), 1);
+            trace.error("bad", 1);
         }));
 }
 
